The test that carries a positional parameter file to the named form and back can miss a lost or swapped entry, because many values in its sample files equal the defaults or each other. It should notice when any numeric, file or folder entry is dropped or exchanged with another. When an IRAC PSF name differs, the failure should also say which one.

The round-trip test runs over four layouts: the plain one, awkward, quiet and user_table. The last of these replaces only line 2, and the plain one takes every value from the support header. Those base values are sensible IRAC settings, which makes them weak test data. named_values starts from the defaults and applies each setting on top, so an entry that settings_of forgets does not disappear. It silently takes its default, and if the file holds that same number, the two parameter sets still compare equal.

Take the cut-out radius on line 10. The base layout gives 30.0, and the default is probably 30 as well. If settings_of stopped emitting that entry, the direct read would give 30 and the named read would also give 30, so nothing would fail. With 31.5 in the file, the direct read gives 31.5 while the named read falls back to the default, and the comparison reports cutout_radius. Swaps have the same problem: lines 21 and 26 are both 5 in the base layout, so exchanging irac_psf_scale and other_psf_scale goes unnoticed. With 3.5 and 4.5 it is caught.

I want one more layout that replaces every line except the verbose switch, with numbers that are unlikely defaults and all different from one another, and with file names that are all different too. I considered changing the base values in the support header instead, but other tests probably depend on them. I also considered asserting that each chosen value differs from its default, but that would tie this test to the whole default table for little gain. The switch can stay as it is, because it has only two meanings here and the base and quiet layouts probably cover one each.

The chosen values have to be accepted by the reader. The radii and PSF scales stay positive and far below kMaxRadiusArcsec and kMaxPsfScale, the replacement factor of 1.35 is below kMaxRadiusFactor, and the ratio limit of 1.45 is above zero. For line 28 I use 0.29, a little under the default of 0.3333, so it is distinct without going near any upper limit. Both folders end in a slash, because named_values adds one where it is missing and that would be a legitimate difference rather than a lost entry. No name contains a blank or a '#', so the layout tests the carrying over and not the parsing of odd text.

The field table in difference also needs attention. It folds the four IRAC PSF names into a single row, so a mismatch in any channel comes back as just "irac_psf_file". With four distinct names in the new layout, a swap between two channels is a realistic failure, and the message should point at the channel. One row per array element does that, and the comparison stays as strict as it is now. The index in the row name is the array's own, so "irac_psf_file[0]" is channel 1.

@@ -45,9 +45,10 @@
         {"psf_dir", a.psf_dir == b.psf_dir},
         {"colorcorr_dir", a.colorcorr_dir == b.colorcorr_dir},
         {"irac_psf_scale", a.irac_psf_scale == b.irac_psf_scale},
-        {"irac_psf_file",
-         a.irac_psf_file[0] == b.irac_psf_file[0] && a.irac_psf_file[1] == b.irac_psf_file[1] &&
-             a.irac_psf_file[2] == b.irac_psf_file[2] && a.irac_psf_file[3] == b.irac_psf_file[3]},
+        {"irac_psf_file[0]", a.irac_psf_file[0] == b.irac_psf_file[0]},
+        {"irac_psf_file[1]", a.irac_psf_file[1] == b.irac_psf_file[1]},
+        {"irac_psf_file[2]", a.irac_psf_file[2] == b.irac_psf_file[2]},
+        {"irac_psf_file[3]", a.irac_psf_file[3] == b.irac_psf_file[3]},
         {"other_psf_scale", a.other_psf_scale == b.other_psf_scale},
         {"other_psf_file", a.other_psf_file == b.other_psf_file},
         {"fit_sig_threshold", a.fit_sig_threshold == b.fit_sig_threshold},
@@ -74,7 +75,41 @@
     quiet.lines[20] = "photcorr/";
     ParamFileLayout user_table;
     user_table.lines[2] = "mine.tbl";
-    const ParamFileLayout layouts[] = {ParamFileLayout{}, awkward, quiet, user_table};
+    // An entry lost on the way takes its default, which the plain values often equal. Here
+    // every entry but the verbose switch has a value of its own, unlike the usual defaults and
+    // unlike the other entries, so a lost entry or two swapped ones show up.
+    ParamFileLayout all_distinct;
+    all_distinct.lines = {
+        {1, "r777_bcd.fits"},
+        {2, "own.tbl"},
+        {4, "6.5"},
+        {5, "12.5"},
+        {6, "8.5"},
+        {7, "5.5"},
+        {8, "10.5"},
+        {9, "7.5"},
+        {10, "31.5"},
+        {11, "4.25"},
+        {12, "0.4 1.35"},
+        {13, "1.45"},
+        {14, "2.5"},
+        {15, "field7.tbl"},
+        {16, "13.25"},
+        {17, "9.25"},
+        {18, "0.65"},
+        {19, "mypsf/"},
+        {20, "mycorr/"},
+        {21, "3.5"},
+        {22, "first.fits"},
+        {23, "second.fits"},
+        {24, "third.fits"},
+        {25, "fourth.fits"},
+        {26, "4.5"},
+        {27, "fifth.fits"},
+    };
+    all_distinct.line28 = "0.29";
+    const ParamFileLayout layouts[] = {ParamFileLayout{}, awkward, quiet, user_table,
+                                       all_distinct};
     testing::TempDir dir;
     for (const ParamFileLayout& layout : layouts) {
         testing::write_text(dir.file("p.param"), testing::param_file_text(layout));
